The terminal disc test promises to cover every disc count, but its lifted-disc rows skip the four-disc game, and its positions are hand-picked. Check what the player sees at each lift of the shortest solution, for every disc count, so that a miscounted disc cannot go unnoticed in mid-game.

The rows that lift a disc straight from the starting tower are "21", "81" and "61". A game of four discs appears only at rest, as "4" with "DDDD". Each row but the last two is a literal key script, and every row has literal strings for the three pegs, so a position is tested only if somebody thought to write it down. The terminal picture squeezes each cell into two colours, and whether a disc boundary survives depends on where it falls within a cell. A grey disc above a white one should therefore be tried at many heights and on different pegs.

I add the missing row "41" with "LDDD", and a second test that walks through the least-moves solution from peg 1 to peg 3 for one to four pairs. Writing all those positions as further rows would be long and easy to get wrong. The fixtures already offer solutionKeys for the moves and Position, a model kept apart from the game's tables, so the expected strings can be computed. Comparing with the game's own tables would be weaker, because a wrong table and a picture drawn from it would agree. The walk also passes through "41", but the literal row does not depend on Position, so I keep both.

Each step types the disc count and the moves up to and including the source key of the next move, then lets the script run out. The disc is then lifted and not yet put down, so the model must still hold it on the source peg, and position.move comes only after the checks. The expected string has one 'D' for each disc, and its first character becomes 'L' on the source peg. That peg cannot be empty, since the solution's moves are legal.

With four discs, the keys "412121" move the upper pair to peg 2 and lift the next disc. The new test expects "LD", "DD" and an empty string there. With two discs, "2131" expects "L" on peg 1 and "D" on peg 3. The walk makes 2, 6, 14 and 30 runs for the four disc counts. The headless backend's time is virtual, so these 52 runs should stay cheap. A failure message gives the full key script and the peg, which is enough to replay the position.

@@ -51,6 +51,7 @@
       {"6", "DDDDDD", "", ""},
       {"8", "DDDDDDDD", "", ""},
       {"21", "LD", "", ""},
+      {"41", "LDDD", "", ""},
       {"81", "LDDDDDDD", "", ""},
       {"61", "LDDDDD", "", ""},
       // Two pairs moved off (sizes 4 and 5), then peg 1's top disc lifted.
@@ -97,4 +98,25 @@
   }
 }
 
+// At every lift of the least-moves solution, for every disc count, the pegs show the discs of a
+// position kept apart from the game, the top one of the move's source peg as lifted.
+TEST(TerminalDiscs, EveryLiftOfTheSolutionShows) {
+  for (int pairs = 1; pairs <= 4; ++pairs) {
+    const std::string moves = testing_support::solutionKeys(pairs, 1, 3);
+    auto position = testing_support::Position::start(2 * pairs);
+    for (std::size_t i = 0; i < moves.size(); i += 2) {
+      const int from = moves[i] - '0', to = moves[i + 1] - '0';
+      const std::string keys = std::to_string(2 * pairs) + moves.substr(0, i + 1);
+      GameRun run(keys);
+      run.run();
+      for (int peg = 1; peg <= 3; ++peg) {
+        std::string expected(position.pegs[peg].size(), 'D');
+        if (peg == from) expected.front() = 'L';
+        EXPECT_EQ(discsShown(run, peg), expected) << keys << ", peg " << peg;
+      }
+      position.move(from, to);
+    }
+  }
+}
+
 }  // namespace
